The full-text condition on the log entries is only translated when `CONTAINS` gives the table or view by its bare name. The server also accepts the alias from the `FROM` clause, as in `FROM SYS_JobAgentLogDaten a WHERE CONTAINS(a.*, ...)`, and the name with its `dbo.` prefix. Both forms pass through untranslated today, so the database refuses a statement that is valid on the server. Please translate both of them, for SQLite and PostgreSQL. If the alias also stands for something else in the same statement, the call should stay as it is. Calls that are translated today must give the same text.

The loop in `rewrite` matches the call by fixed positions among the significant tokens. It takes the token at `k + 2` as the name and expects a dot and a star directly behind it. Later it asks `logTable(unquotedName(name))`. Two spellings that the server accepts fail this match, and each fails at a different point.

The first is the alias. For `SELECT a.Id FROM SYS_JobAgentLogDaten a WHERE CONTAINS(a.*, '"fehler*"')` the present code finds the dot, the star, the comma, the string and the closing bracket, so the form is right. Then `logTable` receives `a`, which is not a log table name, and the loop goes on. The call stays in the statement as written, and neither SQLite nor PostgreSQL accepts it in that form.

The second is the schema prefix. For `CONTAINS(dbo.SYS_JobAgentLogDaten.*, '"fehler"')` the token at `k + 2` is `dbo`. The dot at `k + 3` matches, but `k + 4` holds the table name instead of a star. So `dot` is false and the call is skipped before the table name is examined. This gap is awkward because both backends hand the result of `rewrite` to `SqlDialect::translate`, which takes the `dbo.` prefix away. A prefix in the `FROM` clause is therefore harmless, while the same prefix inside the call makes the statement fail.

For the prefix I want a small helper, `behindSchema`, that returns the position of the name itself when `dbo` and a dot come before it. I accept only `dbo`, not any qualifier, because a table of the same name in another schema need not be the one with the index. The loop's bound `k + 7 < at.size()` covers the eight tokens of the short form only. Once the name can sit two tokens further on, I need a check from its real position: with the name at `n`, the closing bracket is at `n + 5` at the earliest. For an unprefixed call `n` is `k + 2`, so this is exactly the bound the loop already guarantees.

For the alias, the statement itself has to say what the name stands for. A function `logAlias` goes through the significant tokens and looks at what follows `FROM`, `JOIN` or a comma, since a comma also separates sources in a `FROM` list. It reads the source name, skips an optional `AS`, and compares the next token with the alias. Because it only asks whether that token equals one given alias, I need no list of keywords to recognise that `WHERE` after a table name is not an alias.

An alternative would be `SqlDialect::singleSource`, which already names the one source of a simple select. It does not fit, because it gives no result for a join and it returns the table's name and a column position, not the alias. Joins are exactly where people write aliases, so I read the tokens that `rewrite` already has.

SQL scopes complicate this, because a subquery may use `a` for a different table than the outer statement does. Working out scopes properly would need a real parser. I choose the cautious answer instead: if the alias also stands for another source, for a table of that name or for a subquery in brackets, `logAlias` returns false and the call remains as it is. A refused statement is visible at once, whereas a condition attached to the wrong table would return wrong rows silently.

A comma also separates columns, so the select list needs some care. In `SELECT b.Id, a.* FROM ...` the `a` after the comma is a use of the alias, not a table named `a`. In `, CASE a.Kategorie WHEN` the word before `a` looks like a source name. Both are settled by one rule: a name followed by a dot is not counted as a source or an alias. What remains is a column that is itself called `a`, as in `SELECT a.Id, a.Name AS a`. That makes the call stay untranslated, which I accept as part of the same caution.

The output needs little work. `condition` gets `name.text`, which for the first example is `a`, so the Id is read through the alias, and that is the only name by which the statement knows the source. For the second example `name` is the token behind the prefix, so the condition is written with `SYS_JobAgentLogDaten` and without `dbo.`. The prefix disappears with the call, since `next` is set to the token behind the closing bracket. `name.text` keeps brackets if the alias has them, and the later translation handles bracketed names for each database.

With the new code the first example therefore passes the `logTable` test through `logAlias`: `FROM` is followed by `SYS_JobAgentLogDaten` and then by `a`, with no dot behind it, so `found` becomes true. The later occurrence in `CONTAINS(a.*` follows an opening bracket and is never considered. In the second example `n` is `k + 4`, the string sits at `k + 8` and the closing bracket at `k + 9`, and `logTable` accepts the name directly.

I do not combine the two forms. The server takes no schema before an alias, so `CONTAINS(dbo.a.*, ...)` should remain untouched, and the test `n != k + 2` ensures that. A call that names the log table directly never reaches `logAlias`, because `logTable` is asked first. Its name, its terms and its target go into `condition` as before, so its text does not change.

Tests should pin down the alias with and without `AS`, in a join and in a comma list, for both targets, and the prefixed name inside the call. They should also check that the statement comes back unchanged when the alias belongs to another table, when a subquery reuses it, and when `dbo.` stands before an alias. A select list containing `a.*` after a comma is worth its own case, since a careless reading of commas would break it. One prefixed call cut off before its closing bracket would cover the new bound.

@@ -17,6 +17,22 @@
     return name.compare(QStringLiteral("SYS_JobAgentLogDaten_Anzeigen"), Qt::CaseInsensitive) ==
                0 ||
            name.compare(QStringLiteral("SYS_JobAgentLogDaten"), Qt::CaseInsensitive) == 0;
+}
+
+// A plain or quoted name. Keywords are words too; the place in the statement tells them apart.
+bool isName(const SqlToken& token) {
+    return token.kind == SqlTokenKind::Word || token.kind == SqlTokenKind::QuotedName;
+}
+
+bool sameName(const SqlToken& token, const QString& name) {
+    return isName(token) && unquotedName(token).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the name itself where the server's schema prefix `dbo.` may stand before it.
+qsizetype behindSchema(const QList<SqlToken>& tokens, const QList<qsizetype>& at, qsizetype i) {
+    const bool schema = i + 2 < at.size() && sameName(tokens[at[i]], QStringLiteral("dbo")) &&
+                        tokens[at[i + 1]].isPunct(u'.');
+    return schema ? i + 2 : i;
 }
 
 struct Term {
@@ -39,10 +55,62 @@
     return result;
 }
 
+// Whether the statement gives the log entries this alias: `FROM <table> [AS] <alias>`, the
+// same after JOIN or a comma. An alias that stands for something else as well, say in a
+// subquery, does not count: which of the two a call means is not worked out here.
+bool logAlias(const QList<SqlToken>& tokens, const QList<qsizetype>& at, const QString& alias) {
+    // Followed by a dot the name is only used, as in `, a.*` or `, CASE a.Kategorie WHEN`.
+    const auto named = [&](qsizetype i) {
+        return i < at.size() && sameName(tokens[at[i]], alias) &&
+               !(i + 1 < at.size() && tokens[at[i + 1]].isPunct(u'.'));
+    };
+    bool found = false;
+    for (qsizetype k = 0; k + 1 < at.size(); ++k) {
+        const SqlToken& before = tokens[at[k]];
+        // A closing bracket ends a subquery, whose alias may follow.
+        const bool derived = before.isPunct(u')');
+        if (!derived && !before.isPunct(u',') && !before.isWord(u"from") &&
+            !before.isWord(u"join")) {
+            continue;
+        }
+        qsizetype j = k + 1;
+        bool log = false;
+        if (!derived) {
+            const qsizetype first = behindSchema(tokens, at, j);
+            if (!isName(tokens[at[first]])) {
+                continue;
+            }
+            j = first;
+            while (j + 2 < at.size() && tokens[at[j + 1]].isPunct(u'.') &&
+                   isName(tokens[at[j + 2]])) {
+                j += 2;
+            }
+            if (named(j)) {
+                return false;  // a table of that name
+            }
+            // Behind any other prefix it is not the table with the index.
+            log = j == first && logTable(unquotedName(tokens[at[j]]));
+            ++j;
+        }
+        if (j < at.size() && tokens[at[j]].isWord(u"as")) {
+            ++j;
+        }
+        if (named(j)) {
+            if (!log) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
 QString literal(const QString& text) {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The condition in the call's place. The Id is read through `table`, the name or alias by
+// which the call knows the log entries.
 QString condition(const QString& table, const QList<Term>& query, SqlDialect::Target target) {
     QStringList parts;
     if (target == SqlDialect::Target::Postgres) {
@@ -92,8 +160,13 @@
         if (!word.isWord(u"contains") || !tokens[at[k + 1]].isPunct(u'(')) {
             continue;
         }
-        const SqlToken& name = tokens[at[k + 2]];
-        qsizetype j = k + 3;
+        // A `dbo.` makes the call two tokens longer than the loop has made sure of.
+        const qsizetype n = behindSchema(tokens, at, k + 2);
+        if (n + 5 >= at.size()) {
+            continue;
+        }
+        const SqlToken& name = tokens[at[n]];
+        qsizetype j = n + 1;
         const bool dot = tokens[at[j]].isPunct(u'.') && tokens[at[j + 1]].isPunct(u'*');
         j += 2;
         if (!dot || !tokens[at[j]].isPunct(u',')) {
@@ -104,7 +177,12 @@
             ++j;
         }
         if (j + 1 >= at.size() || tokens[at[j]].kind != SqlTokenKind::String ||
-            !tokens[at[j + 1]].isPunct(u')') || !logTable(unquotedName(name))) {
+            !tokens[at[j + 1]].isPunct(u')')) {
+            continue;
+        }
+        // The table or view itself, or its alias, which takes no schema before it.
+        const QString source = unquotedName(name);
+        if (!logTable(source) && (n != k + 2 || !logAlias(tokens, at, source))) {
             continue;
         }
         QString text = tokens[at[j]].text;
@@ -116,6 +194,7 @@
         for (qsizetype i = next; i < at[k]; ++i) {
             out += tokens[i].text;
         }
+        // Without the `dbo.`, which the translation takes from the rest of the statement too.
         out += condition(name.text, query, target);
         next = at[j + 1] + 1;
         k = j + 1;
